The headless driver states two of its rules more than once. The lower bound of 1 on each side of the display size is written out separately for construction and for resizing. Recorded vectors are handed over in two ways: at the end of a canvas frame each one is moved and then cleared as a separate step, while input polling does it in one expression. Please have each rule stated in one place, so that a later change cannot reach one copy and miss another. Sizes, recorded lines and viewports, and delivered input events must come out exactly as they do today.

The display part of this driver keeps a size whose sides are never below 1. The constructor does this with `std::max(1, size.x)` and `std::max(1, size.y)` in its initialiser, and `SetWindowSize` repeats the same two calls in its body. The comment above the constructor has to say "here and in SetWindowSize", which shows that one rule lives in two places and that only prose ties them together.

The second repetition concerns handing over a recorded vector. `EndFrame` moves `lines_` into `lastLines_` and then clears `lines_`, and it does the same for `viewports_` and `lastViewports_`. `Poll` needs the same thing for `queue_`, but it writes it as `std::exchange(queue_, {})`. All three want the contents moved out and the source left empty, yet the reason for the explicit clear is given beside the lines only. A reader has to work out that the viewports pair and the exchange follow the same rule.

None of this is a wrong result today. The risk is in maintenance: if someone raises the lower bound in the constructor, `SetWindowSize` silently keeps the old one. If someone adds another recorded vector to `EndFrame` and copies only the move, that vector is left in a state the standard does not specify. I want each rule in one named function, so that following it means calling it.

For the size I add a file-local `AtLeastOnePixel`, which takes a `Vector2Int` and returns it with both sides raised to at least 1. The constructor could instead call `SetWindowSize`, but that is a virtual function. A virtual call from a constructor resolves to the class under construction, which would work here but invites questions, and it would give `size_` a default value before assigning the real one. A free function lets the constructor keep initialising the member directly.

For the vectors I add a small template, `TakeAll`, which returns `std::exchange(recorded, {})`. `Poll` already uses this idiom, so I take the shorter of the two existing forms rather than invent a third. Calling `std::exchange` directly in `EndFrame` would also work, but then the explanation about moved-from vectors would have no natural home. With the template, the comment sits on the one function that relies on it, and the element types of lines, viewports and events are deduced.

Take a display built with the size (0, -5). Under the present initialiser `std::max(1, 0)` gives 1 and `std::max(1, -5)` gives 1, so `size_` is 1 by 1. `AtLeastOnePixel` makes the same two comparisons and returns the same pair, and passing (0, -5) to `SetWindowSize` gives 1 by 1 as well. A size such as (1280, 720), which tests do pass to `MakeHeadlessServers`, is above the bound on both sides and comes through unchanged.

Take a frame that recorded two lines and one viewport. At present `EndFrame` leaves two entries in `lastLines_`, one in `lastViewports_`, and both working vectors empty after the clears. With `TakeAll`, the old contents are moved into the returned vector, the working vector is assigned an empty one, and the result is moved into the `last` member. The counts are the same, and the working vectors are again empty by explicit assignment, not by assumption.

A frame with no lines still replaces the previous frame's lines with an empty vector, because the assignment to `lastLines_` is unconditional in both versions. Likewise, a second `EndFrame` straight after the first empties `lastLines_` and `lastViewports_` today and still does. I leave `last_ = current_` as a copy on purpose. Turning it into an exchange for symmetry would make that second call report zero counts, which is a change of behaviour nobody is asking for.

For `Poll`, the behaviour is identical by construction, since `TakeAll` contains the very expression it replaces. Two events pushed before a poll are returned together in their order, and an immediate second poll returns an empty vector. I reword the comment there to describe what the caller gets, because the mechanics are now explained on the helper.

The file uses `std::exchange` without including `<utility>` itself, so it depends on another header bringing it in. As the helper now rests on that function, I include `<utility>` directly beside `<algorithm>`. Both helpers go in an unnamed namespace, so no declaration elsewhere has to change. I also extend the opening comment of the file with a sentence on the shared hand-over, so that someone adding another recorded vector knows where to look.

Existing tests should pass untouched, since no signature or result changes. If I were to pin this down further, I would check that a non-positive size reads back as 1 by 1 both after construction and after `SetWindowSize`. I would also check that a frame drawn after one with lines and viewports reports only its own, and that a second `Poll` without a push in between is empty. Those checks hold before and after, which is what a refactoring of this kind should guarantee.

@@ -2,20 +2,36 @@
  * Stands in for the display, canvas, input and audio devices by recording what it is asked to do
  * instead of doing it. The canvas gathers counts, lines and viewports between BeginFrame and
  * EndFrame, and EndFrame moves them to a second set that stays readable while the next frame is
- * drawn. Input events and audio samples pass through plain in-memory vectors.
+ * drawn. Input events and audio samples pass through plain in-memory vectors. Lines, viewports
+ * and input events are handed over whole by TakeAll, which leaves the vector they were in empty.
  */
 #include "platform/drivers/headless/headless_driver.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/debug.h"
 
 namespace engine {
 
-// Each side is at least 1, here and in SetWindowSize, so a size of (0, -5) becomes 1 by 1 and
+namespace {
+
+// The size with each side raised to at least 1, so a size of (0, -5) becomes 1 by 1 and
 // Screenshot never makes an empty texture.
-HeadlessDisplayServer::HeadlessDisplayServer(Vector2Int size)
-    : size_{std::max(1, size.x), std::max(1, size.y)} {}
+Vector2Int AtLeastOnePixel(Vector2Int size) {
+    return {std::max(1, size.x), std::max(1, size.y)};
+}
+
+// Hands over everything recorded so far and leaves the vector empty, ready to be used again.
+// A moved-from vector has no guaranteed contents, so an empty one is assigned in its place.
+template <class T>
+std::vector<T> TakeAll(std::vector<T>& recorded) {
+    return std::exchange(recorded, {});
+}
+
+}  // namespace
+
+HeadlessDisplayServer::HeadlessDisplayServer(Vector2Int size) : size_(AtLeastOnePixel(size)) {}
 
 bool HeadlessDisplayServer::OpenURL(const std::string& url) {
     openedUrls_.push_back(url);
@@ -23,7 +39,7 @@
     return true;
 }
 
-void HeadlessDisplayServer::SetWindowSize(Vector2Int size) { size_ = {std::max(1, size.x), std::max(1, size.y)}; }
+void HeadlessDisplayServer::SetWindowSize(Vector2Int size) { size_ = AtLeastOnePixel(size); }
 
 std::vector<Resolution> HeadlessDisplayServer::resolutions() const {
     std::vector<Resolution> modes;
@@ -69,15 +85,12 @@
 
 void HeadlessCanvasServer::EndFrame() {
     last_ = current_;
-    lastLines_ = std::move(lines_);
-    // A moved-from vector has no guaranteed contents, so it is cleared before it is used again.
-    lines_.clear();
-    lastViewports_ = std::move(viewports_);
-    viewports_.clear();
+    lastLines_ = TakeAll(lines_);
+    lastViewports_ = TakeAll(viewports_);
 }
 
-// Hands over the queued events and leaves the queue empty, so each event is delivered once.
-std::vector<InputEvent> HeadlessInputServer::Poll() { return std::exchange(queue_, {}); }
+// Each event is delivered once: the next call returns only what is pushed after this one.
+std::vector<InputEvent> HeadlessInputServer::Poll() { return TakeAll(queue_); }
 
 void HeadlessAudioServer::StartCapture() {
     // Each capture starts empty, without samples from an earlier one.
